In the coverage dialog, the table selection jumps back to the first row after every recount and every change of part. Someone who works through the records without a group and presses Atualizar has to find their row again each time, and so does someone who looks at another part and comes back. The dialog should return to the row last selected in each part, recognised by what it describes and not by its position. If that row is gone, prefer one of the same tax, and otherwise use the first row, as on a first visit.

The selection is set in `partChanged`. After it applies the part, hides the unused columns and fits the widths, it calls `selectRow(0)` whenever the model has rows. It does not look at what was selected before, so any path through this function ends on the first row.

Two paths lead there. One is the part selector, through the `partChanged` call that reads `cbxParte`. The other is `Atualiza`, which loads the new packet with `setPacket` and then calls `partChanged` for the widths, the chart and the buttons. The comment in `Atualiza` names the first-row selection as one of the things redone, so the jump is how the code is written and not an accident of the view.

It matters because the selected row is what `TfrmSemGrupo` opens with. The natural way to use the dialog is to pick a row, see which records lack a group, register some of them elsewhere and count again. After that recount the selection is on another row, and the next opening lists the wrong records unless the user notices and finds the place again. In the parts with one row per tax and company state registration, that probably means scrolling through a long table.

Remembering the row number would be the smallest remedy, but it is wrong here. A recount brings fresh rows, and a new registration ahead of the selected one shifts everything after it. The same number would then silently name a different row, which is worse than an obvious jump to the top. I want to remember what the row is: `CoverageRow` carries `entity`, `imposto`, `empresa` and `inscEsta`, and together these should identify a row within its part. I take that from the model's description of one row per tax and company state registration; if two rows ever shared all four values, the earlier one would be chosen.

The counts must stay out of that identity. `total`, `withGroup` and `withoutGroup` are exactly what a recount is expected to change, so including them would lose the row just when the user has made progress on it. I also leave out `nmImposto`, because a renamed tax is still the same tax.

The order of the four values gives a sensible fallback as well. They run from the general to the particular, so the number of leading values that two rows share says how close they are. Four is the same row, three is the same tax and company, and two is the same tax. One means only the same entity, which in the tax parts is probably true of every row and so says nothing. I therefore start the search at one match and accept only rows that beat it; when none does, the answer is row 0, as today.

Take a registration part with the rows 01/A/100, 01/A/200 and 02/A/100, written as tax, company and registration, with the third selected. A recount inserts 01/B/300 before it, so the selected row moves from index 2 to index 3. Under the present lines the selection lands on index 0, which is 01/A/100. With the identity remembered, row 3 matches in all four values, the others match in only one leading value, and the selection stays on 02/A/100.

Now suppose the rows are 01/A/100, 02/A/100 and 02/A/200, the last one is selected, and the recount no longer has it. Today index 0 is selected again. With the new search, 01/A/100 shares only the entity as a leading value and is refused, while 02/A/100 shares entity, tax and company, so index 1 is selected. The user stays within the tax they were working on. In the Cadastros part, a row whose kind disappears matches nothing, and the first row is used.

The place has to be kept per part, since a row of one part means nothing in another. A map in the class would do, but the class declaration belongs to a header that I would rather leave alone for a matter private to this window. The items of `cbxParte` already carry their `Part` as data, so a second role on the same item is a natural home: there is one item per part, and it lives as long as the dialog. `Qt::UserRole` stays as it is, so `currentData` still returns the part.

The moment of remembering needs care. In `Atualiza` it must come before `setPacket`, because once the new rows are in, the current index is either gone or refers to a position in the new data. In `partChanged` it must come before `setPart`, while the model still holds the part being left. I use `m_model->part()` to find the item to write to, since `cbxParte` has already moved on to the new part by then.

`partChanged` also runs from `Atualiza`, with the part unchanged and the packet already loaded. Remembering again at that point could overwrite the good place with whatever index the view reports after the load. So `partChanged` remembers only when the chosen part differs from the model's. That also covers a call made while the first part is already in the model, where there is nothing to leave.

An empty part has no current row, and then I leave the remembered place untouched. If a part loses its rows in one count and regains them in the next, the earlier place still applies. If `setPacket` throws because the packet has another shape, the identity has been noted but nothing else has moved, so noting it early does no harm. A part visited for the first time has no stored identity; an empty list matches nothing, and the first row is selected exactly as now.

I considered updating the place from the selection model's current-row signal instead, which would avoid the two explicit calls. That would depend on which signals the view emits while the model replaces its rows, and a stray one would store the wrong row. Two calls at the two points where rows are about to be replaced are easier to reason about. The search walks the rows of the shown part once per change, which is small next to fitting the column widths to their contents.

A test should select a row other than the first, serve a second packet in which that row has a different index and different counts, call `Atualiza`, and check the identity of the current row rather than its number. Further cases are a vanished registration whose tax remains, a vanished row with no relative, and a switch to another part and back with a different row chosen in each. The first count and the first visit to a part should still select row 0, and the buttons and the chart should behave as before, because the lines that set them stay as they are.

@@ -2,8 +2,10 @@
  * Builds and runs the coverage dialog: a part selector, a table over CoverageModel and a chart of
  * its bars. The first count is requested once the dialog is first shown. Atualiza fetches
  * GetCobertura through the dialog's own remote object, loads the model and calls partChanged.
- * partChanged applies the chosen part to the model, hides its unused columns, redraws the chart
- * and sets the buttons. Print and export build a ReportTable from the same model, and a row opens
+ * partChanged applies the chosen part to the model, hides its unused columns, returns to the row
+ * last selected in that part, redraws the chart and sets the buttons. That row is remembered by
+ * what it describes, on the part's item of the selector, so it is found again after a recount
+ * has moved it. Print and export build a ReportTable from the same model, and a row opens
  * TfrmSemGrupo with that row and the billing-name lookup.
  */
 #include "Pkg_Ger10200/cobertura/frmcobertura.h"
@@ -37,9 +39,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscal::ger10200::cobertura {
 
 namespace method = protocol::method;
+
+namespace {
+
+// The role under which each item of cbxParte keeps the identity of the row last selected in its
+// part. The Part itself is the item's Qt::UserRole data.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// What tells a row from the others, from the general to the particular. The counts are left out,
+// since a recount changes them, and so is the tax's name, which is only its caption.
+QStringList rowIdentity(const CoverageRow &row)
+{
+    return {row.entity, row.imposto, row.empresa, row.inscEsta};
+}
+
+// How many values two identities share from the start: 4 is the same row, 3 the same tax and
+// company, 2 the same tax, 1 only the same entity.
+int leadingMatches(const QStringList &a, const QStringList &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The row of the part shown that is closest to `place`: the row itself, else the first of those
+// that share most with it. The first row when none has even its tax, or when `place` is empty.
+int closestRow(const CoverageModel &model, const QStringList &place)
+{
+    int closest = 0;
+    // Sharing only the entity says nothing: in the parts by tax every row has the same one.
+    int most = 1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int matches = leadingMatches(rowIdentity(model.row(r)), place);
+        if (matches > most) {
+            closest = r;
+            most = matches;
+        }
+    }
+    return closest;
+}
+
+// Keeps the current row of the part the model shows. To be called before the model's rows are
+// replaced. With no current row, as on an empty part, the place kept earlier stays.
+void rememberPlace(QComboBox &parts, const QTableView &table, const CoverageModel &model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    parts.setItemData(parts.findData(int(model.part())), rowIdentity(model.row(current.row())), kPlaceRole);
+}
+
+// Selects the row kept for the part the model shows, or the closest one left.
+void returnToPlace(const QComboBox &parts, QTableView &table, const CoverageModel &model)
+{
+    if (model.rowCount() == 0)
+        return;
+    const QVariant place = parts.itemData(parts.findData(int(model.part())), kPlaceRole);
+    table.selectRow(closestRow(model, place.toStringList()));
+}
+
+} // namespace
 
 TfrmCobertura::TfrmCobertura(QWidget *parent, NameLookup billingNames)
     : QDialog(parent)
@@ -68,7 +130,8 @@
     auto *mostrar = new QLabel(QStringLiteral("Mostrar:"), this);
     cbxParte = new QComboBox(this);
     cbxParte->setObjectName(QStringLiteral("cbxParte"));
-    // Each item carries its Part as int data, which partChanged reads back.
+    // Each item carries its Part as int data, which partChanged reads back. Under kPlaceRole it
+    // later also holds the row last selected in that part.
     for (Part p : {Part::Cadastros, Part::ImpostoFilial, Part::ImpostoInscFornecedor, Part::ImpostoInscCliente})
         cbxParte->addItem(partCaption(p), int(p));
     lblAtualizado = new QLabel(this);
@@ -159,14 +222,17 @@
         clientlib::WaitScope wait(this, 6, QStringLiteral("Contando os registros..."));
         packet = m_net->packet(method::GetCobertura);
     }
+    // The new rows may stand in other positions, so the selected one is noted while the old rows
+    // are still in the model.
+    rememberPlace(*cbxParte, *tblCobertura, *m_model);
     // If the packet has another shape, setPacket throws here, and the time, the label and the
     // loaded flag keep their previous values.
     m_model->setPacket(packet);
     m_countedAt = QDateTime::currentDateTime();
     lblAtualizado->setText(QStringLiteral("Contado em %1")
                                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_countedAt, QStringLiteral("dd/MM/yyyy HH:mm"))));
-    // setPacket already refilters. partChanged still redoes the column widths, the first-row
-    // selection, the chart and the button states for the new counts.
+    // setPacket already refilters. partChanged still redoes the column widths, the chart and the
+    // button states for the new counts, and selects again the row noted above.
     partChanged();
     // This is set after partChanged, so it affects the buttons only from the next part change on.
     // From then, print and export stay enabled even on a part with no rows.
@@ -175,15 +241,20 @@
 
 void TfrmCobertura::partChanged()
 {
-    m_model->setPart(Part(cbxParte->currentData().toInt()));
+    const Part part = Part(cbxParte->currentData().toInt());
+    // Only a real change of part leaves a row behind. After a recount the part is the same and
+    // Atualiza has noted the row already, before the new rows came in.
+    if (part != m_model->part())
+        rememberPlace(*cbxParte, *tblCobertura, *m_model);
+    m_model->setPart(part);
     const QList<int> unused = m_model->unusedColumns();
     // Every column is shown or hidden afresh, so columns hidden for the previous part come back.
     for (int c = 0; c < m_model->columnCount(); ++c)
         tblCobertura->setColumnHidden(c, unused.contains(c));
     // Widths are fitted after hiding, to the current part's rows.
     tblCobertura->resizeColumnsToContents();
-    if (m_model->rowCount() > 0)
-        tblCobertura->selectRow(0);
+    // The first row on a first visit to the part, else the one last selected there.
+    returnToPlace(*cbxParte, *tblCobertura, *m_model);
     fillChart(*chtCobertura->chart(), chartBars(*m_model));
     const bool any = m_model->rowCount() > 0;
     sbtSemGrupo->setEnabled(any);
